The port enumerator's tests leave its default probe almost untried: the one enumerator built without a substitute looks at a folder that does not exist. Nothing would fail if that probe took a plain file for a serial port, or hid a port that is busy or refuses access.

Please pin down what the default probe reports for a terminal, a link to one, a plain file, a missing name, and a busy or refused device. Also cover stored ports that are links, namely a second link to a listed device and a link whose device is unplugged. The existing checks should stay.

The default probe decides which names a user sees in practice. Its contract in the header is specific: IsPortThere is true when the device opens and takes line settings, and also when the device is there but busy or refuses access. The only place in these tests that builds a PortEnumerator without passing a probe is the check on f.root.File("none"). That folder has no entries, so the list is empty whatever the probe answers. The other checks around it go through f.Enumerator(), which probably supplies a substitute probe, because the fixture's devices are files in a temporary folder.

That leaves two opposite mistakes open. If the probe only asked whether a path opens, a plain file would pass as a port. If it treated every failed open as absence, a port in use by another program would vanish from the settings, which is exactly what the header promises against. Neither mistake would turn a check here red, so I want both sides stated as expectations.

The cheapest negative check fits right after the "none" line. By then the by-id folder has been removed, but f.Dev("ttyACM0") has just been listed through f.Enumerator(), so the device files are still in place. PortEnumerator(f.dev) with its default probe must return an empty list over the same folder, because a plain file opens but takes no line settings. It is the same folder with two probes and two different answers, which shows that the probe really is consulted.

For the positive side I need a real terminal without hardware, and a pseudo-terminal serves. The stored-port test already builds one with posix_openpt, grantpt, unlockpt and ptsname_r, and closes the master on its last line. Three tests would now need that sequence. Copying it would be tedious, and the present form also has a small flaw: an assertion that returns early after posix_openpt has succeeded leaves the master open until the process ends.

I therefore move the sequence into a PseudoTerminal struct whose destructor closes the master. The assertions cannot sit in the constructor, because a fatal gtest assertion returns from the function and does not compile there. A void Open() can hold all four of them unchanged, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test itself. The alternative, a constructor that leaves slave empty on failure, would hide which of the four calls went wrong. Copying is deleted because two owners would close the same descriptor.

The first new test puts the clear answers side by side. The slave path and a symbolic link to it must both be there. The link matters because by-id names are links, so a probe that refused to follow them would hide the very names the enumerator prefers. The fixture's ttyS0 is a plain file and must not be there, and neither must ttyUSB9, which has nothing behind it in that folder.

The second new test covers the busy and refused cases. It opens the slave, sets TIOCEXCL on that descriptor and asks the probe. For an ordinary user the kernel then refuses a second open with EBUSY, and the header says that such a device counts as there. Afterwards it clears the flag with TIOCNXCL, closes the holder and strips the permissions from the slave, so that an ordinary user's open fails with EACCES. The expected answer is again true. The ioctl constants need sys/ioctl.h, which joins the other system headers.

Tests may also run as root, which is often the case in a container. Root passes both the exclusive flag and the missing permissions, so the probe simply opens the terminal and it takes line settings. The answer is still true, by the other half of the contract, and the test needs no skip. That is why I use the pseudo-terminal here and not a plain file with its permissions removed: root would open that file, find that it is no terminal, and get false where an ordinary user gets true.

The stored-port test has a related gap with links. Its table covers a port stored under its device name, such as ttyUSB1 standing in for the by-id entry held in byId, but it has no stored name that is some further link to a listed device. The header speaks of the same device under another name, which is wider than the device name alone. I add a link called scanner, outside the device folder, that points to ttyUSB0. With that path as current, the expected list is the listed ports with f.Dev("ttyUSB0") replaced by the link, and its length does not change.

The opposite row is a by-id link whose device is gone. usb-1_unplugged points to ../../ttyUSB9, which does not exist, so it is neither the same device as an entry nor a terminal. Offering it must give exactly the listed ports. I create this link before listed is computed, so the comparison also runs with a dangling link in the folder.

Two by-id links to one device need a slightly different shape, because the second link changes which name is listed. After the loop I add usb-0_alias pointing to ttyUSB1 and take the ports afresh. The alias is now the entry for that device, so a stored byId is no longer in the list by its own name. The expectation is that list with the alias replaced by byId. An implementation that only compared strings would either drop the stored name or append it as a duplicate. I assert that the alias is found before writing through the iterator, so a surprise in the listing fails cleanly.

The comment above the stored-port test says that a port stored under its device name stands in for its by-id entry. With the new rows that is too narrow, so it should speak of any other name of the device, with the device name and another link as examples. The rest of that comment, about pseudo-terminals and everything else, still holds. I expect all of the new checks to pass with the program as it stands, since each one follows from the header; the implementation itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     std::string Dev(const std::string& name) const { return dev + "/" + name; }
 };
 
+// A terminal that needs no hardware: slave is the path of its device, which is there for as
+// long as master is open.
+struct PseudoTerminal {
+    int master = -1;
+    std::string slave;
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        char name[128] = {};
+        ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
+        slave = name;
+    }
+};
+
 // Guards against an adapter listed twice (its device and its by-id link), listed under the
 // name that changes with the plugging order when it has a stable one, a dangling link or a
 // device that is not there listed, and against the order of the device names being lost.
@@ -74,19 +100,21 @@
     fs::remove_all(f.dev + "/serial");
     EXPECT_EQ(f.Enumerator().Ports().at(0), f.Dev("ttyACM0"));
     EXPECT_TRUE(PortEnumerator(f.root.File("none")).Ports().empty());
+    // The default probe: plain files are no ports, whatever their names.
+    EXPECT_TRUE(PortEnumerator(f.dev).Ports().empty());
 }
 
 // Guards against the connection settings losing the stored port or listing it twice: a port
-// stored under its device name stands in for its by-id entry; a terminal without a usual name
+// stored under another name of its device (the device name, another link) stands in for the
+// entry listed; a terminal without a usual name
 // (a pseudo-terminal) is added; anything else stored is not offered.
 TEST(PortEnumerator, PortsToOfferKeepTheStoredPort) {
     FakeDevices f;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    char slave[128] = {};
-    ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const std::string ownLink = f.root.File("scanner");
+    fs::create_symlink(f.Dev("ttyUSB0"), ownLink);
+    f.Link("usb-1_unplugged", "../../ttyUSB9");
     const std::vector<std::string> listed = f.Enumerator().Ports();
     const std::string byId = f.ById("usb-FTDI_FT232R_A50285BI-if00-port0");
     const struct {
@@ -97,7 +125,9 @@
         {f.Dev("ttyUSB1"), byId, false},
         {byId, "", false},
         {f.Dev("ttyS0"), "", false},
-        {slave, "", true},
+        {ownLink, f.Dev("ttyUSB0"), false},
+        {terminal.slave, "", true},
+        {f.ById("usb-1_unplugged"), "", false},
         {f.Dev("ttyS1"), "", false},  // not there
         {f.Dev("console"), "", false},
         {f.root.File("dev/nothing"), "", false},
@@ -111,7 +141,42 @@
         if (c.added) expected.push_back(c.current);
         EXPECT_EQ(f.Enumerator().PortsToOffer(c.current), expected);
     }
-    ::close(master);
+    // Two by-id links to one device: the stored one takes the place of the one listed.
+    f.Link("usb-0_alias", "../../ttyUSB1");
+    std::vector<std::string> expected = f.Enumerator().Ports();
+    const auto alias = std::find(expected.begin(), expected.end(), f.ById("usb-0_alias"));
+    ASSERT_TRUE(alias != expected.end());
+    *alias = byId;
+    EXPECT_EQ(f.Enumerator().PortsToOffer(byId), expected);
+}
+
+// Guards against the default probe taking a plain file or a missing name for a port, or
+// missing a terminal reached through a link, as the by-id names are.
+TEST(PortEnumerator, DefaultProbeTellsTerminalsFromFiles) {
+    FakeDevices f;
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const std::string link = f.root.File("link");
+    fs::create_symlink(terminal.slave, link);
+    EXPECT_TRUE(PortEnumerator::IsPortThere(terminal.slave));
+    EXPECT_TRUE(PortEnumerator::IsPortThere(link));
+    EXPECT_FALSE(PortEnumerator::IsPortThere(f.Dev("ttyS0")));
+    EXPECT_FALSE(PortEnumerator::IsPortThere(f.Dev("ttyUSB9")));
+}
+
+// Guards against a port vanishing while another program holds it or while the user lacks the
+// rights to it. Root is let past both and opens the terminal, which counts as there too.
+TEST(PortEnumerator, DefaultProbeCountsBusyAndRefusedAsThere) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const int holder = ::open(terminal.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    EXPECT_TRUE(PortEnumerator::IsPortThere(terminal.slave));
+    EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+    ::close(holder);
+    fs::permissions(terminal.slave, fs::perms::none);
+    EXPECT_TRUE(PortEnumerator::IsPortThere(terminal.slave));
 }
 
 }  // namespace
